Malformed date and time values in an XML document are sometimes accepted and read as something else. A time column holding "-12345" loads as a negative time of day, and a date-time whose time part uses non-ASCII digits loads with that part silently as zero. Such values should be refused like other unreadable properties, so that a damaged document does not quietly yield wrong data. Well-formed values must read as they do today.

There are two weak checks, and both let text through that is not made of plain digits. In the `dtTime` case the length is tested and then `ParseInteger` reads the whole text as a signed `int32_t`. The comment promises exactly six digits, but a minus sign and five digits also make six characters. The range checks only have upper bounds, so negative fields pass all of them. In `ParseDateTime` the loop uses `QChar::isDigit`, which is true for the decimal digits of any script, while `toInt` understands only the ASCII ones and returns 0 for the rest. The `part` lambda drops that failure.

Take "-12345" in a time column. Today `hhnnss` becomes -12345, so the hour is -1, the minutes are -23 and the seconds are -45. Each is below its limit, `ok` is true, and -5025000 ms goes into the payload. With the stricter check the sign is refused at once and `ok` is false. Now take the date "20240115" followed by six Arabic-Indic digits for 13:45:02. That is 14 characters and every one passes `isDigit`, but each time field comes out of `toInt` as 0, so the value probably loads as midnight of that day. With an ASCII-only test `ParseDateTime` returns false before it converts anything. Non-ASCII digits in the date part are probably refused already, since a month or day of zero should not encode, so the silent error is mainly in the time part.

Both cases need the same test, so I put it in one helper, `IsAsciiDigits`, and move the reading of "hhnnss" into `ParseTime` beside `ParseDateTime`. Adding `hhnnss >= 0` to the existing condition would cure the sign, but it would leave the two parsers with different ideas of a digit. Checking the `ok` flag of `toInt` in the lambda would catch foreign digits, but `toInt` also accepts signs, so the digit test would still be needed. I also decide against `TryEncodeTime` for the time column, because it yields a `TDateTime` fraction that would have to be rounded back to milliseconds, while integer arithmetic is exact.

Valid input keeps its result: "134502" still gives 49502000 ms, "000000" gives 0 and "235959" gives 86399000. "240000" and "126000" are still refused, because the limits of 23, 59 and 59 match the old comparisons. When the text is bad, `msecs` stays 0 and that is what `Put` stores, but `ok` is false, and this should end in the usual error for an unreadable property, `ekvCannotReadProperty`. It still has to be checked that no dataset deliberately keeps negative times in a `dtTime` column; the type stands for a time of day, so I expect none.

A test should pin down that "-12345" in a time column and a date-time with non-ASCII time digits both raise the property error. It should also confirm that "134502" and an ordinary 14-digit date-time still read as before, and that "240000" is still refused.

@@ -48,13 +48,30 @@
   return Digits({{y, 4}, {mo, 2}, {d, 2}, {h, 2}, {mi, 2}, {s, 2}});
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which toInt would turn into zero.
+bool IsAsciiDigits(QStringView text) {
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// "hhnnss" as milliseconds since midnight; result is left alone when the text is invalid.
+bool ParseTime(QStringView text, int32_t& result) {
+  if (text.size() != 6 || !IsAsciiDigits(text)) return false;
+  const int h = text.mid(0, 2).toInt();
+  const int mi = text.mid(2, 2).toInt();
+  const int s = text.mid(4, 2).toInt();
+  if (h > 23 || mi > 59 || s > 59) return false;
+  result = (h * 3600 + mi * 60 + s) * 1000;
+  return true;
+}
+
 // "yyyymmdd" and an optional "hhnnss" behind it, as the writer spells them.
 bool ParseDateTime(QStringView text, bool withTime, TDateTime& result) {
   // The length is checked first, so the mid calls below never run past the text.
   if (text.size() != (withTime ? 14 : 8)) return false;
-  // Rejects signs and spaces before the text reaches toInt.
-  for (QChar c : text)
-    if (!c.isDigit()) return false;
+  // Rejects signs, spaces and non-ASCII digits before the text reaches toInt.
+  if (!IsAsciiDigits(text)) return false;
   auto part = [&](int from, int len) { return text.mid(from, len).toInt(); };
   TDateTime date, time = 0;
   // A false from TryEncodeDate or TryEncodeTime makes the whole text invalid; the milliseconds are
@@ -408,12 +425,11 @@
       break;
     }
     case dtTime: {
-      int32_t hhnnss = 0;
-      // Exactly six digits, each field in range. "134502" gives 13*3600+45*60+2 = 49502 s, stored
-      // as 49502000 ms.
-      ok = text.size() == 6 && ParseInteger(text, hhnnss) && hhnnss / 10000 < 24 &&
-           hhnnss / 100 % 100 < 60 && hhnnss % 100 < 60;
-      Put<int32_t>(fixed, (hhnnss / 10000 * 3600 + hhnnss / 100 % 100 * 60 + hhnnss % 100) * 1000);
+      int32_t msecs = 0;
+      // Exactly six digits without a sign, each field in range. "134502" gives
+      // 13*3600+45*60+2 = 49502 s, stored as 49502000 ms.
+      ok = ParseTime(text, msecs);
+      Put<int32_t>(fixed, msecs);
       break;
     }
     case dtDateTime: {
